The layout of rsndvdbin's private DVD events is spelled out wherever the navigator handles them. Event names and fields such as logical-id, physical-id and forced-only appear as string literals inside the source probe, the highlight filter and the cell stream reader, mixed with locking and the rules for the user's choices. These events are not public API, so an upgrade may change them, and then several functions need correcting. Bring the knowledge of how these events are recognised, read and written together, apart from the decisions. Playback behaviour and the events sent downstream must stay as they are.

The private events all carry the structure name in DvdEventName, and their field "event" says what they are. Today the code that acts on them also decodes them. SourceEvent compares that field with four string literals, DropStaleHighlight compares it with two, and AudioEvent and SubpictureEvent write the names once more. Nothing ties these spellings together, so a mistyped name compiles and simply never matches.

The fields have the same problem. SourceEvent reads logical-id for audio, and physical-id with forced-only for subpictures, then writes the same fields again when the user's choice differs. The two event builders write them as well. ReadStreams builds names such as audio-0-stream and subpicture-0-stream inside its loop conditions. Somebody checking this against a newer rsndvdbin has to pick the format out of code whose real subject is who wins, the disc or the user.

I want a small layer among the file's local helpers that turns a structure into plain values and back. The member functions then work on those values. The class itself needs no new member for this, because the layer depends on no navigator state, and the existing signatures of ReadStreams and SourceEvent can stay as they are.

For recognition, an enumeration of the five kinds that the file handles, plus Other, fits better than passing strings around. KindOf checks the structure name, fetches the "event" field and looks it up in one table. It answers Other for a null structure, a foreign structure name, a missing field and an unknown kind. SourceEvent and DropStaleHighlight both need exactly those checks and currently make them separately.

I considered one variant type that holds a fully decoded event of any kind. It would read nicely in SourceEvent, but ReadStreams takes a GstStructure, and DropStaleHighlight needs the kind without any field. A kind plus one reader per payload suits both and decodes only what the caller asks for.

The readers for the two track events return std::optional. At present, an audio event without a readable logical-id, or a subpicture event missing physical-id or forced-only, makes SourceEvent return GST_PAD_PROBE_OK before it touches any choice. An empty optional keeps that early return, and the caller cannot mistake the default 0 for a stream the disc really named.

Writing deserves more care than reading, because two writers exist and they differ slightly. AudioEvent and the rewrite of a disc event both set logical-id and physical-id to the same number, so they can share WriteAudioTrack. The comment explaining that the demuxer treats physical-id as the logical number belongs there, since it applies to both uses.

For subpictures the two writers are not identical. The module's own event sets logical-id to the physical number, whereas the rewrite of a disc event sets physical-id and forced-only and leaves the disc's logical-id alone. WriteSubpictureTrack therefore writes only the two common fields, and SubpictureEvent adds logical-id itself. Folding logical-id into the shared writer would quietly change what goes downstream after a rewrite.

As an audio example, suppose the last disc stream is 0, the user's FAudio is 2, and the disc sends logical-id 0 again. The present lines see that 0 equals FDiscAudio, keep the choice, copy the structure and set both ids to 2. With the new lines ReadAudioTrack yields 0, the same comparisons hold, and WriteAudioTrack puts 2 into both ids of the copy. If the disc sends 1 instead, FAudio becomes -1 in both versions and the event passes untouched.

For a cell that lists audio-0-stream, audio-1-stream, subpicture-0-stream with value 0 and subpicture-1-stream with value 2, ReadStreams now ends with FAudioCount 2 and FSubpicturePhysical holding 0 and 2. ReadCellStreams counts in the same way, stopping at the first missing number, so the result is equal. The only difference is that the names are formatted and looked up before FLock is taken, and the lock covers just the assignments and the checks after them. Nothing in that parsing reads shared state, so doing it earlier is safe.

InjectChoices gains from the same types. It currently uses -1 for no audio, and a flag beside two loose variables for the subpicture. Two optionals say the same thing directly. The pending flags are still cleared under the lock, and the events are still pushed after it is released, which matters because the probe takes the lock when they pass. The out-of-band type moves into SubpictureEvent, whose one caller always passes it, just as AudioEvent already fixes its own type.

One small shift in SourceEvent is worth knowing. An event with an unknown kind now returns with the other early exits, while today it goes on to take FLock, matches neither track kind and then passes. The outcome is the same. The order of the checks also changes, because KindOf runs before the event type is tested, but it only inspects the structure and tolerates its absence. The OwnField check comes after the test for Other, so it never receives a null structure.

The DVD tests should keep passing unchanged, as they are meant to notice a change in these private events. What they ought to pin is a user's audio choice surviving a cell change, the disc's own change of stream winning over it, and subpictures staying hidden when the disc repeats its track with forced-only false. A focused check of the rewritten subpicture event would also confirm that the disc's logical-id survives, which is the easiest detail to lose here.

The module's location mark stays out of this layer. It has its own structure name, both its ends belong to this module, and no upgrade of rsndvdbin can alter it. Mixing it in would blur the purpose, which is to have one spot to compare with the DVD source when its events change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
 // "dvd-set-audio-track" (logical-id) and, when it changed, "dvd-set-subpicture-track"
 // (physical-id, forced-only: subpictures off but for forced ones).
 constexpr char DvdEventName[] = "application/x-gst-dvd";
+// The kinds this module acts on, as their field "event" names them.
+constexpr char StreamsEvent[] = "dvd-lang-codes";
+constexpr char AudioTrackEvent[] = "dvd-set-audio-track";
+constexpr char SubpictureTrackEvent[] = "dvd-set-subpicture-track";
+constexpr char HighlightEvent[] = "dvd-spu-highlight";
+constexpr char ResetHighlightEvent[] = "dvd-spu-reset-highlight";
 // Marks the events this module makes, so that its own probe lets them pass.
 constexpr char OwnField[] = "qm-choice";
 // The module's own event: the title and chapter of the cell that follows it.
@@ -57,21 +65,115 @@
     return gst_static_pad_template_get(&audio);
 }
 
+// The layout of rsndvdbin's private events is known to the functions from here to
+// SubpictureEvent; the rest of the module works with the values they read and write.
+enum class TDvdEventKind { Other, Streams, AudioTrack, SubpictureTrack, Highlight, ResetHighlight };
+
+struct TCellStreams {
+    int AudioCount = 0;
+    std::vector<int> SubpicturePhysical; // by logical stream number
+};
+
+struct TSubpictureTrack {
+    int Physical = 0;
+    bool Hidden = false; // but for forced subpictures
+};
+
+bool operator!=(const TSubpictureTrack& a, const TSubpictureTrack& b)
+{
+    return a.Physical != b.Physical || a.Hidden != b.Hidden;
+}
+
+// Other for whatever is no private event of a known kind, no structure at all included.
+TDvdEventKind KindOf(const GstStructure* data)
+{
+    static constexpr std::pair<const char*, TDvdEventKind> kinds[] = {
+        { StreamsEvent, TDvdEventKind::Streams },
+        { AudioTrackEvent, TDvdEventKind::AudioTrack },
+        { SubpictureTrackEvent, TDvdEventKind::SubpictureTrack },
+        { HighlightEvent, TDvdEventKind::Highlight },
+        { ResetHighlightEvent, TDvdEventKind::ResetHighlight },
+    };
+    const char* name = data && gst_structure_has_name(data, DvdEventName)
+        ? gst_structure_get_string(data, "event")
+        : nullptr;
+    if (!name)
+        return TDvdEventKind::Other;
+    for (const auto& [known, kind] : kinds) {
+        if (std::strcmp(name, known) == 0)
+            return kind;
+    }
+    return TDvdEventKind::Other;
+}
+
+TCellStreams ReadCellStreams(const GstStructure* data)
+{
+    const auto field = [](const char* medium, auto number) {
+        return QByteArray(medium + QByteArray::number(number) + "-stream");
+    };
+    TCellStreams streams;
+    while (gst_structure_has_field(data, field("audio-", streams.AudioCount).constData()))
+        ++streams.AudioCount;
+    std::vector<int>& subpictures = streams.SubpicturePhysical;
+    int physical = 0;
+    while (gst_structure_get_int(
+        data, field("subpicture-", subpictures.size()).constData(), &physical))
+        subpictures.push_back(physical);
+    return streams;
+}
+
+// The logical number of the audio stream; none when the event does not tell it.
+std::optional<int> ReadAudioTrack(const GstStructure* data)
+{
+    int stream = 0;
+    if (!gst_structure_get_int(data, "logical-id", &stream))
+        return std::nullopt;
+    return stream;
+}
+
+std::optional<TSubpictureTrack> ReadSubpictureTrack(const GstStructure* data)
+{
+    int physical = 0;
+    gboolean hidden = FALSE;
+    if (!gst_structure_get_int(data, "physical-id", &physical)
+        || !gst_structure_get_boolean(data, "forced-only", &hidden))
+        return std::nullopt;
+    return TSubpictureTrack { physical, hidden != FALSE };
+}
+
+void WriteAudioTrack(GstStructure* data, int stream)
+{
+    // The demuxer looks the audio stream up by physical-id as if it were the logical number.
+    gst_structure_set(data, "logical-id", G_TYPE_INT, stream, "physical-id", G_TYPE_INT, stream,
+        nullptr);
+}
+
+// Leaves logical-id alone: in an event of the disc's it stays what the disc said.
+void WriteSubpictureTrack(GstStructure* data, const TSubpictureTrack& track)
+{
+    gst_structure_set(data, "physical-id", G_TYPE_INT, track.Physical, "forced-only",
+        G_TYPE_BOOLEAN, track.Hidden, nullptr);
+}
+
+GstStructure* NewOwnData(const char* kind)
+{
+    return gst_structure_new(DvdEventName, "event", G_TYPE_STRING, kind, OwnField, G_TYPE_BOOLEAN,
+        TRUE, nullptr);
+}
+
 GstEvent* AudioEvent(int stream)
 {
-    // The demuxer looks the audio stream up by physical-id as if it were the logical number.
-    return gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM,
-        gst_structure_new(DvdEventName, "event", G_TYPE_STRING, "dvd-set-audio-track", "logical-id",
-            G_TYPE_INT, stream, "physical-id", G_TYPE_INT, stream, OwnField, G_TYPE_BOOLEAN, TRUE,
-            nullptr));
-}
-
-GstEvent* SubpictureEvent(GstEventType type, int physical, bool hidden)
-{
-    return gst_event_new_custom(type,
-        gst_structure_new(DvdEventName, "event", G_TYPE_STRING, "dvd-set-subpicture-track",
-            "logical-id", G_TYPE_INT, physical, "physical-id", G_TYPE_INT, physical, "forced-only",
-            G_TYPE_BOOLEAN, hidden, OwnField, G_TYPE_BOOLEAN, TRUE, nullptr));
+    GstStructure* data = NewOwnData(AudioTrackEvent);
+    WriteAudioTrack(data, stream);
+    return gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, data);
+}
+
+GstEvent* SubpictureEvent(const TSubpictureTrack& track)
+{
+    GstStructure* data = NewOwnData(SubpictureTrackEvent);
+    gst_structure_set(data, "logical-id", G_TYPE_INT, track.Physical, nullptr);
+    WriteSubpictureTrack(data, track);
+    return gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM_OOB, data);
 }
 
 bool LinkTo(GstPad* pad, GstElement* element, const char* sinkName)
@@ -220,20 +322,18 @@
     }
     const GstEventType type = GST_EVENT_TYPE(event);
     const GstStructure* data = gst_event_get_structure(event);
-    if ((type != GST_EVENT_CUSTOM_DOWNSTREAM && type != GST_EVENT_CUSTOM_DOWNSTREAM_OOB) || !data
-        || !gst_structure_has_name(data, DvdEventName) || gst_structure_has_field(data, OwnField))
+    const TDvdEventKind kind = KindOf(data);
+    if ((type != GST_EVENT_CUSTOM_DOWNSTREAM && type != GST_EVENT_CUSTOM_DOWNSTREAM_OOB)
+        || kind == TDvdEventKind::Other || gst_structure_has_field(data, OwnField))
         return GST_PAD_PROBE_OK;
-    const char* kind = gst_structure_get_string(data, "event");
-    if (!kind)
-        return GST_PAD_PROBE_OK;
-
-    if (std::strcmp(kind, "dvd-lang-codes") == 0) {
+
+    if (kind == TDvdEventKind::Streams) {
         ReadStreams(data);
         return GST_PAD_PROBE_OK;
     }
     // The source says which button is highlighted once it has read the menu's buttons (its
     // first navigation packet has come due); pointer and button commands before that are lost.
-    if (std::strcmp(kind, "dvd-spu-highlight") == 0) {
+    if (kind == TDvdEventKind::Highlight) {
         {
             std::lock_guard guard(FLock);
             FButtons = true;
@@ -245,36 +345,31 @@
     std::lock_guard guard(FLock);
 
     GstStructure* changed = nullptr;
-    if (std::strcmp(kind, "dvd-set-audio-track") == 0) {
-        int stream = 0;
-        if (!gst_structure_get_int(data, "logical-id", &stream))
+    if (kind == TDvdEventKind::AudioTrack) {
+        const std::optional<int> stream = ReadAudioTrack(data);
+        if (!stream)
             return GST_PAD_PROBE_OK;
         // The disc chose a stream of its own (its audio menu): that wins over the user's.
-        if (FDiscAudio >= 0 && stream != FDiscAudio)
+        if (FDiscAudio >= 0 && *stream != FDiscAudio)
             FAudio = -1;
-        FDiscAudio = stream;
-        if (FAudio >= 0 && FAudio != stream) {
+        FDiscAudio = *stream;
+        if (FAudio >= 0 && FAudio != *stream) {
             changed = gst_structure_copy(data);
-            gst_structure_set(changed, "logical-id", G_TYPE_INT, FAudio, "physical-id", G_TYPE_INT,
-                FAudio, nullptr);
+            WriteAudioTrack(changed, FAudio);
         }
-    } else if (std::strcmp(kind, "dvd-set-subpicture-track") == 0) {
-        int physical = 0;
-        gboolean hidden = FALSE;
-        if (!gst_structure_get_int(data, "physical-id", &physical)
-            || !gst_structure_get_boolean(data, "forced-only", &hidden))
+    } else if (kind == TDvdEventKind::SubpictureTrack) {
+        const std::optional<TSubpictureTrack> track = ReadSubpictureTrack(data);
+        if (!track)
             return GST_PAD_PROBE_OK;
-        if (FDiscSubpicture >= 0 && (physical != FDiscSubpicture || bool(hidden) != FDiscHidden))
+        const TSubpictureTrack last { FDiscSubpicture, FDiscHidden };
+        if (FDiscSubpicture >= 0 && *track != last)
             FSubpicture = FHidden = -1;
-        FDiscSubpicture = physical;
-        FDiscHidden = hidden;
-        int wanted = 0;
-        bool wantHidden = false;
-        if (SubpictureChoice(wanted, wantHidden)
-            && (wanted != physical || wantHidden != bool(hidden))) {
+        FDiscSubpicture = track->Physical;
+        FDiscHidden = track->Hidden;
+        TSubpictureTrack wanted;
+        if (SubpictureChoice(wanted.Physical, wanted.Hidden) && wanted != *track) {
             changed = gst_structure_copy(data);
-            gst_structure_set(changed, "physical-id", G_TYPE_INT, wanted, "forced-only",
-                G_TYPE_BOOLEAN, wantHidden, nullptr);
+            WriteSubpictureTrack(changed, wanted);
         }
     }
     if (changed) {
@@ -298,42 +393,33 @@
     // Streaming thread, between two buffers: the serialized audio event keeps its place in the
     // data; the subpicture event goes out of band, so dvdspu applies it at once. Sent without
     // the lock, which the probe takes when they pass.
-    int audio = -1;
-    int physical = 0;
-    bool hidden = false;
-    bool subpicture = false;
+    std::optional<int> audio;
+    std::optional<TSubpictureTrack> subpicture;
     bool mark = false;
     {
         std::lock_guard guard(FLock);
         if (FAudioPending && FAudio >= 0)
             audio = FAudio;
-        if (FSubpicturePending)
-            subpicture = SubpictureChoice(physical, hidden);
+        TSubpictureTrack track;
+        if (FSubpicturePending && SubpictureChoice(track.Physical, track.Hidden))
+            subpicture = track;
         FAudioPending = FSubpicturePending = false;
         mark = std::exchange(FMarkPending, false);
     }
     if (mark)
         MarkCell(pad);
-    if (audio >= 0)
-        gst_pad_push_event(pad, AudioEvent(audio));
+    if (audio)
+        gst_pad_push_event(pad, AudioEvent(*audio));
     if (subpicture)
-        gst_pad_push_event(pad, SubpictureEvent(GST_EVENT_CUSTOM_DOWNSTREAM_OOB, physical, hidden));
+        gst_pad_push_event(pad, SubpictureEvent(*subpicture));
 }
 
 void TQmRsnDvd::ReadStreams(const GstStructure* data)
 {
-    std::lock_guard guard(FLock);
-    FAudioCount = 0;
-    while (gst_structure_has_field(
-        data, QByteArray("audio-" + QByteArray::number(FAudioCount) + "-stream").constData()))
-        ++FAudioCount;
-    FSubpicturePhysical.clear();
-    int physical = 0;
-    while (gst_structure_get_int(data,
-        QByteArray("subpicture-" + QByteArray::number(FSubpicturePhysical.size()) + "-stream")
-            .constData(),
-        &physical))
-        FSubpicturePhysical.push_back(physical);
+    TCellStreams streams = ReadCellStreams(data);
+    std::lock_guard guard(FLock);
+    FAudioCount = streams.AudioCount;
+    FSubpicturePhysical = std::move(streams.SubpicturePhysical);
     // The demuxer has its streams for the new cell once this event has passed: the cell's
     // mark goes with its first block.
     FMarkPending = true;
@@ -723,13 +809,8 @@
     // one the move made, and would highlight a button the disc has not selected. Events are
     // numbered as they are made, so the older one is dropped.
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    const GstStructure* data = gst_event_get_structure(event);
-    const char* kind = data && gst_structure_has_name(data, DvdEventName)
-        ? gst_structure_get_string(data, "event")
-        : nullptr;
-    if (!kind
-        || (std::strcmp(kind, "dvd-spu-highlight") != 0
-            && std::strcmp(kind, "dvd-spu-reset-highlight") != 0))
+    const TDvdEventKind kind = KindOf(gst_event_get_structure(event));
+    if (kind != TDvdEventKind::Highlight && kind != TDvdEventKind::ResetHighlight)
         return GST_PAD_PROBE_OK;
     auto* dvd = static_cast<TQmRsnDvd*>(self);
     const guint32 number = gst_event_get_seqnum(event);
